On a logarithmic chart axis too narrow to hold two round values, the labels can read the same. The two ends may both show one number, or an end may repeat the round value standing beside it, so the axis cannot be read. Such labels should carry as many decimals as it takes to tell them apart, within the usual precision. A round value standing almost on an end should give way to that end's label.

When fewer than two round multiples fall inside the range, `LogAxisTicks` labels the ends and puts the single round value, if there is one, between them. The exponent `e` for the end labels comes from `min` alone, as `floor(log10(min)) - 1`, which stands for two significant digits. Nothing compares the resulting texts, so the width of the range plays no part in the number of decimals. The chart draws the ticks for its distance axis straight from this function, so a table with a single distance can probably reach this branch.

Two inputs show the problem. For 1000.2 to 1000.4, `e` is 2, no decimals are written and both ends read "1000". For 1.96 to 2.6, `e` is -1 and the labels are "2,0", "2" and "2,6", so two different positions claim the same value. With the new lines the first range gives "1000,2" and "1000,4", and the second gives "1,96", "2" and "2,60". I keep the round value's own short text and let only the ends gain digits, both by the same number.

I start from the exponent used today and lower it only while two neighbouring labels coincide, so ranges whose labels already differ keep their decimals. Always writing one more decimal would be simpler, but it would lengthen labels that are fine and still fail on a narrower range. The comparison has to format the round value with the same decimals as the ends, because "2" and "2,0" differ as strings although they say the same thing. The loop also needs a floor. `FixedText` keeps at most `kPrecision` significant digits and accepts at most 18 decimals, so going further gains nothing. Ends that agree to that many digits still read alike, which I accept.

More digits do not help when the round value coincides with an end. For 2 to 2.5 the present lines give "2,0", "2" and "2,5", with the first two at the same position. For a `min` just below 2, the loop would produce a long row of nines next to "2". I therefore leave the round value out when it lies within a twentieth of the axis length of either end, measured on logarithms because that is how the axis is drawn. In the 1.96 to 2.6 case the value 2 is about 7% of the way along, so it stays. For 2 to 2.5 the result is "2,0" and "2,5". The ends themselves are always kept, since they are what labels a narrow range.

A test should pin the texts for these three ranges, and one range whose labels are already distinct, such as 2.6 to 3.4, which keeps "2,6", "3" and "3,4". It should also cover two ends that differ only beyond the available precision, to show that the function still returns both ticks. The signature and the tick type stay as they are, so callers need no change.

@@ -29,8 +29,30 @@
 constexpr long double kInfinityGap = 1.5L;
 // At most this many names of distances left out, in the title.
 constexpr int kMissingNamesShown = 5;
+// On a narrow axis a round value closer to an end than this fraction of the
+// axis gives way to the label of that end.
+constexpr long double kTickRoom = 0.05L;
+// The most decimals FixedText writes.
+constexpr int kMostDecimals = 18;
 
 bool positiveFinite(long double v) { return std::isfinite(v) && v > 0; }
+
+// The exponent of the last digit the labels of a narrow axis need: the second
+// significant digit of the first tick, or a later one, as far as the precision
+// goes, while two neighbours would read the same.
+int narrowAxisExponent(const std::vector<AxisTick> &ticks)
+{
+    const int first = static_cast<int>(std::floor(std::log10(ticks.front().value)));
+    const int lowest = std::max(first - kPrecision + 1, -kMostDecimals);
+    int e = first - 1;
+    auto sameText = [&e](const AxisTick &a, const AxisTick &b) {
+        const int decimals = std::max(0, -e);
+        return FixedText(a.value, kPrecision, decimals) == FixedText(b.value, kPrecision, decimals);
+    };
+    while (e > lowest && std::adjacent_find(ticks.begin(), ticks.end(), sameText) != ticks.end())
+        --e;
+    return e;
+}
 
 // The smallest value 1, 2 or 5 times a power of ten at or above v.
 long double niceAbove(long double v)
@@ -317,11 +339,19 @@
     if (out.size() < 3)
         out = ticks({1, 2, 3, 4, 5, 6, 7, 8, 9});
     if (out.size() < 2) {
-        // A narrow range: its ends, with one more decimal than they need.
-        const int e = static_cast<int>(std::floor(std::log10(min))) - 1;
-        std::vector<AxisTick> ends{{min, text(min, e)}, {max, text(max, e)}};
-        if (!out.empty())
-            ends.insert(ends.begin() + 1, out.front());
+        // A narrow range: its ends, and the round value between them unless
+        // it stands almost on one of them.
+        std::vector<AxisTick> ends{{min, QString()}, {max, QString()}};
+        if (!out.empty()) {
+            const long double v = out.front().value;
+            const long double gap = std::min(std::log(v / min), std::log(max / v));
+            if (gap >= kTickRoom * std::log(max / min))
+                ends.insert(ends.begin() + 1, out.front());
+        }
+        // The ends take the decimals that tell the labels apart.
+        const int e = narrowAxisExponent(ends);
+        ends.front().text = text(min, e);
+        ends.back().text = text(max, e);
         return ends;
     }
     return out;
